When a pseudo-modal form refuses to close while its modal result stays set, the watch asks it again every 50 ms for as long as the refusal lasts. If the result changes during that time, a second series of retries starts beside the first. A form that refuses for a while therefore has its close handling run many times a second for no benefit. Keep the first retry at 50 ms, but make the pauses grow with each further refusal, to at most 800 ms. A changed result should be tested promptly, start again with the short pause, and leave just one series of retries running.

The retry lives at the end of the refusal branch in TestModalState. When the form still exists and its ModalResult() is not 0, QTimer::singleShot schedules the same function again after RetryIntervalMs, which is 50. Nothing there remembers how often the close has already been refused, so the twentieth retry follows as quickly as the first.

A short pause makes sense for a refusal that clears up almost at once. It makes less sense for a form whose OnCloseQuery keeps answering no, because each retry calls CloseModal, and that probably runs the close query again. If that handler does real work or asks the user something, being called again 50 ms after every answer is unpleasant.

There is a second weakness in the same line. Each singleShot is independent of the test that is queued on ModalResultChanged. Suppose a close with mrOk is refused at 0 ms and the result becomes mrCancel at 20 ms, with the form still refusing. The old retry comes at 50 ms, while the test for the new result runs at about 20 ms and schedules its own retry for 70 ms. From then on both series continue, so the form is asked about forty times a second instead of twenty.

I want one timer per watch that carries both facts: whether a retry is pending, and how long the last pause was. A QTimer already stores an interval, so no separate counter is needed. An interval of 0 can mean that the present result has not been refused yet. The next pause is then twice the interval, clamped between 50 and 800, which gives 50, 100, 200, 400 and 800, and 800 from there on.

The natural home for such a timer would be a member, but the class declaration should stay as it is for a change this local. I make the timer a child of the watch with a fixed object name and look it up among the direct children. The lookup happens once per test and once per refusal, so its cost does not matter, and the parent deletes the timer together with the watch. Keeping singleShot and storing a number in a dynamic property would also give growing pauses, but a pending singleShot cannot be stopped, so the doubled series would remain.

A changed result deserves a fresh start, since the reason for the refusal may have gone with the old value. The constructor therefore gets another connection on ModalResultChanged that stops the timer and sets its interval back to 0. It is a default connection within one thread, so it runs inside the emit, before the queued test arrives. Stopping comes first because setInterval on a running timer would restart it with the new interval, here 0.

TestModalState also has to stop a pending retry before it goes on. Two changes in quick succession queue two tests, and the first may be refused and start the timer before the second one runs. With the stop, the second test takes the place of that retry and, if it is refused as well, starts the same timer with the next pause. The stop leaves the interval alone, so a retry that fires by itself still continues the doubling. If the result is back at 0, the stopped retry is no loss, because the existing comment already relies on the next change signalling again.

For a form that refuses steadily from 0 ms, the present code retries at 50, 100, 150 and so on, about twenty times in the first second. The new code retries at 50, 150, 350 and 750 ms, which is four times, and then at 1550 ms. The price is delay: if the form becomes ready at 1000 ms, today the close follows within about 50 ms, whereas now it waits until 1550 ms. I accept a worst case of 800 ms for a form that has refused for that long, and I would not go much higher.

The check on m_finished stays in front of everything. A retry that is still pending when the watch ends can fire before the deferred deletion, and that check already returns early. One thing still has to be checked: if CloseModal itself emits ModalResultChanged on a refusal, the interval returns to 0 each time and the pauses stay at 50 ms. That would be no slower than today, but the growth would not show.

A test should use a form whose OnCloseQuery refuses and counts its calls. It should pin down that a single refusal is still followed by a retry after about 50 ms, and that a steady refusal gives far fewer calls in one second than twenty. It should also change the result during a refusal and check that the count grows as one series, and finally let the form close and check that the listener gets the last result exactly once.

@@ -12,10 +12,17 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// A refused close with the result still set is tried again after this pause.
-constexpr int RetryIntervalMs = 50;
+// A refused close with the result still set is tried again after a pause. The first pause is
+// short; each further refusal doubles it, up to the longest one.
+constexpr int FirstRetryIntervalMs = 50;
+constexpr int LongestRetryIntervalMs = 800;
+
+// The retry timer is a child of the watch and is found by this name.
+constexpr char RetryTimerName[] = "closeRetryTimer";
 
 // Inside an MDI area the form's window is the sub-window around it, so that one is shown and
 // activated.
@@ -32,10 +39,43 @@
     }
 }
 
+// One timer serves all retries of a watch. Its interval is the last pause used, or 0 while the
+// present result has not been refused yet.
+QTimer* CreateRetryTimer(QObject* watch)
+{
+    auto* timer = new QTimer(watch);
+    timer->setObjectName(QString::fromLatin1(RetryTimerName));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer* RetryTimer(const QObject* watch)
+{
+    return watch->findChild<QTimer*>(QString::fromLatin1(RetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the refusals so far: no retry is pending and the next pause is the first one again.
+void ResetRetry(QTimer* timer)
+{
+    // Stopped first, as a new interval would restart a running timer.
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Starts the pause that follows the last one used.
+void StartRetry(QTimer* timer)
+{
+    timer->start(std::clamp(timer->interval() * 2, FirstRetryIntervalMs, LongestRetryIntervalMs));
+}
+
 } // namespace
 
 TCloseModalWatch::TCloseModalWatch(TacForm* form, QWidget* callForm) : m_form(form), m_callForm(callForm)
 {
+    QTimer* retryTimer = CreateRetryTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, &TCloseModalWatch::TestModalState);
+    // A changed result starts afresh. This runs at once, before the queued test below.
+    connect(form, &TacForm::ModalResultChanged, retryTimer, [retryTimer] { ResetRetry(retryTimer); });
     // Queued, so the test runs from the event loop and not inside the code that changes the
     // result.
     connect(form, &TacForm::ModalResultChanged, this, &TCloseModalWatch::TestModalState,
@@ -65,6 +105,9 @@
     // A queued test or a pending retry can still arrive between Finish and the deferred deletion.
     if (m_finished)
         return;
+    // This test takes the place of a pending retry, so there is never more than one series of
+    // them. The interval stays, and with it the length of the next pause.
+    RetryTimer(this)->stop();
     if (!m_form) {
         Finish();
         return;
@@ -80,7 +123,7 @@
         } else if (m_form && m_form->ModalResult() != 0) {
             // m_form turns null if the form was destroyed meanwhile. A result put back to 0 needs
             // no retry, as the next change signals again.
-            QTimer::singleShot(RetryIntervalMs, this, &TCloseModalWatch::TestModalState);
+            StartRetry(RetryTimer(this));
         }
     } catch (const std::exception& e) {
         acExceptionDlg(&e, CentreMessage(QStringLiteral("messages.errors.cannot_close_modal_form")), this,
